In the sequencer benchmark, the size of the full sequence is written out more than once. The set-up loop has its own tube count, and the check after the find-next walk multiplies 30 by 90 again, so changing one without the other makes the walk report missed solutions. The set-up also buries the filling of a solution record inside nested loops with a running counter, and the write and read benchmarks each repeat the same bytes-processed arithmetic. Please remove this duplication. Ids, labels, volumes, reported figures and the error text must stay as they are.

The set-up of TFullSequence does two jobs in one nested loop. It gives each rack a type and a position, and it fills eight fields of a solution record for each tube. The record part is by far the longer one, and it sits two loops deep in a constructor that has already done other set-up. What the loop is for, namely putting one solution in every tube of every rack, is hard to see among the field assignments and casts.

The size of the sequence is also stated in unrelated places. The inner loop runs to a literal 90, while the outer loop runs to MAX_NUMBER_SAMPLERRACKS. The check after the find-next walk then compares found with 30 * 90. Nothing ties that product to the loops that create the solutions. If someone tries 60 tubes per rack and changes only the inner loop, the set-up makes 1800 solutions, the check still wants 2700, and the benchmark is skipped with "the walk missed solutions" although the walk missed nothing.

I therefore want one constant for the tubes in a rack and one for the total, which is derived from MAX_NUMBER_SAMPLERRACKS. The inner loop uses the first and the check uses the second. The header gives MAX_NUMBER_SAMPLERRACKS as 30, so kSolutionCount is 2700, exactly what 30 * 90 gives now. A different tube count then reaches both the set-up and the check. The rack type OSTREL6X_RACKTYPE_SAM90 still has to be chosen to match by hand, because it names a kind of rack and not a count, and I do not want to suggest that the two are interchangeable.

For the record, I move the field assignments into a function, AddSolutionInTube, which takes the solution list, the rack and the tube. The constructor keeps the loops and the two rack calls, so it reads as a description of the layout. Splitting out the rack calls as well is possible, but they are only two short lines, and another function would hide more than it explains.

The running counter n is the one piece of state that the extracted code would have to share with its caller. Passing it in by reference would keep the coupling, and reading the count back from the list would make the id depend on what the list already holds. The id follows directly from the rack and the tube, as (rack - 1) * kTubesPerRack + tube, so I compute it that way. The existing comment already describes this numbering, and it can stay beside the formula.

Two examples confirm that the numbering is the same. For rack 2, tube 1, the counter has reached 90 after the first rack, so ++n gives 91 and the label is "Sample 0091". The formula gives 1 * 90 + 1, which is also 91, with the same label. For rack 30, tube 90, the counter ends at 2700, and the formula gives 29 * 90 + 90, again 2700, with the label "Sample 2700". The volume depends only on the tube, so it is 0.1 in the first case and 9.0 in the second, both before and after.

The order of the calls matters too, because the find-next walk probably follows the order of the list. The loops still go rack by rack and tube by tube, each rack gets its type and position before its solutions are added, and each call adds exactly one record. The list therefore ends up with the same records in the same order, and the configuration text made from it should not change.

The other repetition is in the throughput figures. The write and read benchmarks both multiply state.iterations() by a text size and cast the product to std::int64_t. I put this in SetTextBytesProcessed, which takes the size as a std::size_t, so the types in the multiplication stay as they are. For a text of 1000 bytes and 10 iterations, both benchmarks report 10000 bytes today and still do so through the function. The explanation of why one size can stand for all iterations belongs with that function, while the write benchmark keeps a short remark on why the last size it measured is valid.

I considered a common body for the two configuration benchmarks, but their loops do different work. One produces a text and publishes the text_bytes counter, and the other parses a text and can skip with an error. Sharing the loop would need a callable inside the timed region, which is the last place where a benchmark should gain indirection. The shared function runs only after the loop, so the timed code is untouched.

The benchmark already holds its own most useful check, the comparison of found with the expected total, and I keep both the comparison and its message. What should be pinned down is that the walk still finds 2700 solutions and that text_bytes is the same before and after. The second figure would reveal a label or id that had changed its length, though not one replaced by another of equal length, so comparing the configuration text itself is the stricter check.

@@ -19,6 +19,29 @@
 using namespace ostrel64;
 
 constexpr int kSolutionType = 5;
+// The size of the sequence: every tube of every rack holds a solution, 2700 in all.
+constexpr int kTubesPerRack = 90;
+constexpr int kSolutionCount = MAX_NUMBER_SAMPLERRACKS * kTubesPerRack;
+
+// Adds the sample that stands in one tube; rack and tube count from 1.
+void AddSolutionInTube(TvSolList& solutions, int rack, int tube) {
+  // Ids run 1 to 2700, rack by rack, tube by tube: rack 2, tube 1 gets id 91.
+  const int id = (rack - 1) * kTubesPerRack + tube;
+  TvSolutionViewRecord* s = solutions.AddSolution();
+  s->uSolutionId = static_cast<std::uint32_t>(id);
+  s->bRack = static_cast<std::uint8_t>(rack);
+  s->bType = kSolutionType;
+  s->Tube = static_cast<std::uint16_t>(tube);
+  s->bGroupType = 1;
+  s->boolUsedInSequence = 1;
+  // Each tube gets a different volume: tube 1 holds 0.1, tube 90 holds 9.0.
+  s->fltActualVolume = 0.1f * static_cast<float>(tube);
+  char label[24];
+  // The label runs from "Sample 0001" to "Sample 2700", 12 bytes with the terminator, within
+  // the 24 given.
+  std::snprintf(label, sizeof label, "Sample %04d", id);
+  SetSolutionText(s->suzLabel, label);
+}
 
 class TFullSequence {
  public:
@@ -34,27 +57,10 @@
     seq.Data().SetNumberPelkRacks(MAX_NUMBER_SAMPLERRACKS);
     // The type is registered before any solution is given it below.
     metrics.AddSolutionType("Samples", kSolutionType, 0x00FF00, SOLUTION_TYPE_SAMPLE);
-    int n = 0;
     for (int rack = 1; rack <= MAX_NUMBER_SAMPLERRACKS; ++rack) {
       seq.Data().GetPelkRack(rack)->SetRackType(OSTREL6X_RACKTYPE_SAM90);
       seq.Data().GetPelkRack(rack)->SetPosition(rack);
-      for (int tube = 1; tube <= 90; ++tube) {
-        TvSolutionViewRecord* s = seq.SolutionList().AddSolution();
-        // Ids run 1 to 2700, rack by rack, tube by tube: rack 2, tube 1 gets id 91.
-        s->uSolutionId = static_cast<std::uint32_t>(++n);
-        s->bRack = static_cast<std::uint8_t>(rack);
-        s->bType = kSolutionType;
-        s->Tube = static_cast<std::uint16_t>(tube);
-        s->bGroupType = 1;
-        s->boolUsedInSequence = 1;
-        // Each tube gets a different volume: tube 1 holds 0.1, tube 90 holds 9.0.
-        s->fltActualVolume = 0.1f * static_cast<float>(tube);
-        char label[24];
-        // The label runs from "Sample 0001" to "Sample 2700", 12 bytes with the terminator, within
-        // the 24 given.
-        std::snprintf(label, sizeof label, "Sample %04d", n);
-        SetSolutionText(s->suzLabel, label);
-      }
+      for (int tube = 1; tube <= kTubesPerRack; ++tube) AddSolutionInTube(seq.SolutionList(), rack, tube);
     }
   }
   GeometryTestFolder folder;
@@ -70,6 +76,12 @@
   return full;
 }
 
+// Reports the throughput of a benchmark that handles a text of the same size in every iteration,
+// so that the size times the iterations gives the total.
+void SetTextBytesProcessed(benchmark::State& state, std::size_t textBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+}
+
 void BM_WriteConfiguration(benchmark::State& state) {
   TFullSequence& f = Full();
   std::size_t bytes = 0;
@@ -78,9 +90,8 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // The text's size is the same every iteration because nothing changes the sequence, so the last
-  // size times the iterations gives the total.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Nothing changes the sequence, so the last size is the size of every iteration.
+  SetTextBytesProcessed(state, bytes);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteConfiguration)->Unit(benchmark::kMillisecond);
@@ -93,7 +104,7 @@
   for (auto _ : state) {
     if (!f.sso->SSO_SetConfiguration(text)) state.SkipWithError(f.sso->SSO_ConfigurationError().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text.size());
 }
 BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +118,8 @@
     if (f.sso->SSO_FindFirst(kSolutionType)) ++found;
     while (f.sso->SSO_FindNext(kSolutionType)) ++found;
   }
-  // With 30 racks of 90 tubes a full walk finds 2700.
-  if (found != 30 * 90) state.SkipWithError("the walk missed solutions");
+  // A full walk finds the solution of every tube.
+  if (found != kSolutionCount) state.SkipWithError("the walk missed solutions");
   state.SetItemsProcessed(state.iterations() * found);
 }
 BENCHMARK(BM_FindNextOverTheWholeSequence)->Unit(benchmark::kMillisecond);
